The editor state tests leave parts of what `SkinElementChanges` promises unchecked. The change notification is only counted, so a callback naming the wrong element would pass. Nothing shows which element an undo reaches after two elements have changed, or that a refused paste keeps the earlier undo step. Please cover these, along with undoing a picked colour, refusal of out-of-range elements and of commands that are not colour matches, and the colour each match command copies from. The window repaints and undoes by these results, so mistakes there should fail a test.

The test `UndoAfterUndoRedoes` installs an `on_changed` callback that ignores its argument and increments `changed`. At the end it expects 3, for one apply and two successful undos. That proves how often the callback runs, but says nothing about the index it receives. The header describes the callback as the place where the window repaints and announces a change, so the index is the useful part of the call.

A concrete case shows the weakness. Suppose `undo` called `on_changed` with 23, the button background, while it restored element 0, the window background. The counter would still reach 3 and the test would pass. If I collect the indices instead, the expected list is 0, 0, 0, and the faulty run gives 0, 23, 23, which fails and prints the wrong values. The list also keeps the old guarantee, because its length is the old count.

Several tests need this list, so I put the callback into a small helper, `reports_record`, next to the fixture. It takes the changes object and a vector that the test owns. I could make the recorder a fixture member, but the tests create their own `SkinElementChanges` locally, and a fixture member would hide half of that setup. The helper captures the vector by reference, so the vector has to live as long as changes are being made. In each test both are locals of the same scope.

The second gap is the single undo step when more than one element is involved. `UndoAfterUndoRedoes` works on `WINDOW_BACKGROUND` alone, so it cannot tell one shared step from one step per element. The header speaks of a one-step undo record, and `undo_index_get` returns one index. I therefore want a test that changes the window background first and the button background second, and then calls `undo` twice.

The expected sequence follows from that contract. After the two applies, the undo index is 23. The first `undo` returns the button to its original text and leaves the window background edited. The second `undo` brings the button's gradient back, and the window background still does not move. The reported elements are 0, 23, 23, 23. If the class kept a small history, the second `undo` would reach the window background, and both the surface check and the list would show it.

The refused pastes need a sharper check too. The loop in `CopyAndPasteTexts` verifies that `paste` returns false and that the element's text equals `before`. A version of `paste` that recorded the undo step before it validated the text would satisfy both checks. The user would then find that a failed paste had silently thrown away the last undoable change, and that is the kind of loss I want a test to catch.

After the loop I call `undo` and compare the window background with the button background. The step that should survive is the one recorded when the solid red replaced the surface copied from the button. If a bad text such as "no colour here" had overwritten the step, it would hold the red itself, and `undo` would lead from red to red. The present checks accept that outcome, while the comparison with the button's gradient rejects it. One check after the loop covers all three bad texts, since any of them could have done the damage.

`ColourSetIgnoresNoColourAndTheSameColour` has the opposite imbalance. It shows that refused colours leave the undo index at -1, and then that 0x123456 is accepted, but it stops there. Nothing shows that an accepted colour does record a step. I read the original colour before setting the new one, check that the undo index becomes 1, and check that `undo` restores that colour. I compare with the value read rather than with `colour_default_get`, so the test does not rely on how the fixture sets up the colours.

For refusals by index I need numbers that are invalid beyond doubt. The header for the interface colours gives the range as 0 to 87, so -1 and 88 lie just outside it on either side. Entry 58 would be a weaker choice for `apply`, because it is inside that range and is excluded for another reason. For both outside indices, `apply` and `paste` should return false, `copy_text` should be empty, and `colour_match_commands` should offer nothing. `SCOPED_TRACE` names the index when one of these fails.

The same test covers `match` with commands that are not colour matches, namely edit, copy and paste. The header promises false for another command. After all these refusals I check the shared consequences once: the snapshot sees no colour change, the list of reported elements is empty, the undo index is -1, and `undo` returns false. The snapshot check is worth having because an out-of-range index could otherwise damage a neighbouring element without anyone looking at it.

The last part is `colour_match_source`. The header lists its results as 0, 1, 23, 24, 8 and 9, and -1 for any other command. The command numbers have no arithmetic relation to those colours: 1910 leads to 23 while 1909 leads to 24, so two swapped entries would be easy to write and hard to notice. I state each pair on its own line, which makes a failure name the command directly. Matching the default or the system copies no other element, so both should give -1, as should the copy command.

A table check alone would not prove that `match` uses the same source. I therefore give entry 9, the disabled text, the colour 0x456789 and match entry 7, the inactive caption text, to it. Choosing a colour of the test's own matters, because two default colours might happen to be equal and the check would then prove nothing. Entry 7 should read 0x456789 afterwards, the undo index should be 7, and `undo` should return its earlier colour.

One assumption deserves a note. The header says outright that `apply` records the undo step, but for `colour_set` and `match` this is less direct. The class is described as the changes of an element together with their undo record, and both operations probably go through `apply`. The comment about refused colours not using up the step also implies that accepted ones do. I consider that contract firm enough to pin down.

I keep the existing checks, with the counter replaced by the stricter list. The new tests use the existing `EditorState` fixture, the `gradient` and `colour_text` helpers and the declared editor functions, so no production code has to move. I leave the preset tables alone, because they have nothing to do with element changes. I also avoid expecting anything about a plain colour set over a gradient with the same first colour, since the header's wording does not settle that case.

@@ -52,6 +52,13 @@
         return surface;
     }
 
+    // Makes every change add the index it reports to the list, in the order the changes happen. Only
+    // a reference to the list is kept, so it has to live as long as changes are made.
+    void reports_record(SkinElementChanges& changes, std::vector<int32_t>& reported)
+    {
+        changes.on_changed = [&reported](int32_t index) { reported.push_back(index); };
+    }
+
     class EditorState : public EditorHome { };
 
     // There is a single undo step, and undo swaps it with the current surface: original, edited,
@@ -59,8 +66,8 @@
     TEST_F(EditorState, UndoAfterUndoRedoes)
     {
         SkinElementChanges changes;
-        int32_t changed = 0;
-        changes.on_changed = [&](int32_t) { ++changed; };
+        std::vector<int32_t> reported;
+        reports_record(changes, reported);
         EXPECT_FALSE(changes.undo()) << "nothing to undo yet";
         const std::string original = colour_text(WINDOW_BACKGROUND);
         ASSERT_TRUE(changes.apply(WINDOW_BACKGROUND, gradient(Color(10, 20, 30), Color(40, 50, 60))));
@@ -73,9 +80,36 @@
         // The step still belongs to the same element after being undone; the next test that needs
         // "no step" expects -1 instead.
         EXPECT_EQ(changes.undo_index_get(), WINDOW_BACKGROUND);
-        // One apply and two successful undos make 3; the refused undo at the start did not call
-        // on_changed.
-        EXPECT_EQ(changed, 3);
+        // One apply and two successful undos, each naming the element; the refused undo at the start
+        // did not call on_changed.
+        EXPECT_EQ(reported,
+            (std::vector<int32_t> { WINDOW_BACKGROUND, WINDOW_BACKGROUND, WINDOW_BACKGROUND }));
+    }
+
+    // The one step belongs to the element changed last. Undoing twice swaps that element's two
+    // surfaces and never reaches the change made before it.
+    TEST_F(EditorState, UndoBelongsToTheElementChangedLast)
+    {
+        SkinElementChanges changes;
+        std::vector<int32_t> reported;
+        reports_record(changes, reported);
+        const std::string button = colour_text(BUTTON_BACKGROUND);
+        ASSERT_TRUE(changes.apply(WINDOW_BACKGROUND, gradient(Color(10, 20, 30), Color(40, 50, 60))));
+        const std::string window_edited = colour_text(WINDOW_BACKGROUND);
+        ASSERT_TRUE(changes.apply(BUTTON_BACKGROUND, gradient(Color(70, 80, 90), Color(100, 110, 120))));
+        const std::string button_edited = colour_text(BUTTON_BACKGROUND);
+        ASSERT_NE(button_edited, button);
+        EXPECT_EQ(changes.undo_index_get(), BUTTON_BACKGROUND);
+
+        ASSERT_TRUE(changes.undo());
+        EXPECT_EQ(colour_text(BUTTON_BACKGROUND), button);
+        EXPECT_EQ(colour_text(WINDOW_BACKGROUND), window_edited);
+        ASSERT_TRUE(changes.undo());
+        EXPECT_EQ(colour_text(BUTTON_BACKGROUND), button_edited);
+        EXPECT_EQ(colour_text(WINDOW_BACKGROUND), window_edited) << "the earlier change has no step left";
+        EXPECT_EQ(reported,
+            (std::vector<int32_t> {
+                WINDOW_BACKGROUND, BUTTON_BACKGROUND, BUTTON_BACKGROUND, BUTTON_BACKGROUND }));
     }
 
     // A text element takes a gradient but cuts it to its first colour, here (200, 0, 0). Pasting
@@ -114,6 +148,11 @@
             EXPECT_FALSE(changes.paste(WINDOW_BACKGROUND, String(bad)));
             EXPECT_EQ(colour_text(WINDOW_BACKGROUND), before);
         }
+        // The refusals did not use up the undo step: it still leads from the red back to the surface
+        // pasted from the button.
+        EXPECT_EQ(changes.undo_index_get(), WINDOW_BACKGROUND);
+        ASSERT_TRUE(changes.undo());
+        EXPECT_EQ(colour_text(WINDOW_BACKGROUND), colour_text(BUTTON_BACKGROUND));
     }
 
     // A refused colour must not use up the undo step: after both refusals the undo index is still
@@ -126,8 +165,40 @@
         EXPECT_FALSE(changes.colour_set(WINDOW_TEXT, 0x1000000));
         EXPECT_FALSE(changes.colour_set(WINDOW_TEXT, uint32_t(colour_rgb_get(WINDOW_TEXT))));
         EXPECT_EQ(changes.undo_index_get(), -1);
+        const int32_t original = colour_rgb_get(WINDOW_TEXT);
         EXPECT_TRUE(changes.colour_set(WINDOW_TEXT, 0x123456));
         EXPECT_EQ(colour_rgb_get(WINDOW_TEXT), 0x123456);
+        // An accepted colour does record the step.
+        EXPECT_EQ(changes.undo_index_get(), WINDOW_TEXT);
+        ASSERT_TRUE(changes.undo());
+        EXPECT_EQ(colour_rgb_get(WINDOW_TEXT), original);
+    }
+
+    // The colour table has the indices 0..87, so -1 and 88 lie just outside it. A refusal changes no
+    // colour, reports nothing and leaves nothing to undo.
+    TEST_F(EditorState, InvalidElementsAndOtherCommandsAreRefused)
+    {
+        EditorSnapshot snapshot;
+        snapshot.take();
+        SkinElementChanges changes;
+        std::vector<int32_t> reported;
+        reports_record(changes, reported);
+        for (int32_t index : { -1, 88 }) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(changes.apply(index, gradient(Color(1, 2, 3), Color(4, 5, 6))));
+            EXPECT_FALSE(changes.paste(index, String("#FF0000")));
+            EXPECT_TRUE(text(SkinElementChanges::copy_text(index)).empty());
+            EXPECT_TRUE(colour_match_commands(index).empty());
+        }
+        // Element commands that are not colour matches.
+        EXPECT_FALSE(changes.match(WINDOW_TEXT, EDITOR_COMMAND_EDIT_ELEMENT));
+        EXPECT_FALSE(changes.match(WINDOW_TEXT, EDITOR_COMMAND_COPY_ELEMENT));
+        EXPECT_FALSE(changes.match(WINDOW_TEXT, EDITOR_COMMAND_PASTE_ELEMENT));
+
+        EXPECT_FALSE(snapshot.colours_changed());
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(changes.undo_index_get(), -1);
+        EXPECT_FALSE(changes.undo());
     }
 
     // The commands offered depend on the element's kind and its present colour, and reloading
@@ -158,6 +229,32 @@
         ASSERT_TRUE(changes.apply(WINDOW_BACKGROUND, gradient(Color(9, 9, 9), Color(99, 99, 99))));
         ASSERT_TRUE(changes.match(BUTTON_BACKGROUND, EDITOR_COMMAND_MATCH_WINDOW_BACKGROUND));
         EXPECT_EQ(colour_text(BUTTON_BACKGROUND), colour_text(WINDOW_BACKGROUND));
+    }
+
+    // A command that matches another element has that element's colour as its source; the default,
+    // the system and commands that match nothing have none.
+    TEST_F(EditorState, MatchCommandsCopyFromTheirSource)
+    {
+        EXPECT_EQ(colour_match_source(EDITOR_COMMAND_MATCH_WINDOW_BACKGROUND), WINDOW_BACKGROUND);
+        EXPECT_EQ(colour_match_source(EDITOR_COMMAND_MATCH_WINDOW_TEXT), WINDOW_TEXT);
+        EXPECT_EQ(colour_match_source(EDITOR_COMMAND_MATCH_BUTTON_BACKGROUND), BUTTON_BACKGROUND);
+        EXPECT_EQ(colour_match_source(EDITOR_COMMAND_MATCH_BUTTON_TEXT), 24);
+        EXPECT_EQ(colour_match_source(EDITOR_COMMAND_MATCH_DISABLED_BACKGROUND), 8);
+        EXPECT_EQ(colour_match_source(EDITOR_COMMAND_MATCH_DISABLED_TEXT), 9);
+        EXPECT_EQ(colour_match_source(EDITOR_COMMAND_MATCH_DEFAULT), -1);
+        EXPECT_EQ(colour_match_source(EDITOR_COMMAND_MATCH_SYSTEM), -1);
+        EXPECT_EQ(colour_match_source(EDITOR_COMMAND_COPY_ELEMENT), -1);
+
+        // Inactive caption text (7) takes the disabled text's colour (9), which is one of this test's
+        // own so that equal defaults cannot pass for a match.
+        SkinElementChanges changes;
+        ASSERT_TRUE(changes.colour_set(9, 0x456789));
+        const int32_t original = colour_rgb_get(7);
+        ASSERT_TRUE(changes.match(7, EDITOR_COMMAND_MATCH_DISABLED_TEXT));
+        EXPECT_EQ(colour_rgb_get(7), 0x456789);
+        EXPECT_EQ(changes.undo_index_get(), 7);
+        ASSERT_TRUE(changes.undo());
+        EXPECT_EQ(colour_rgb_get(7), original);
     }
 
     // The snapshot reports settings and colours separately and together through changed().
